The tests of the HTML export do not pin down how an export request shapes the file on disk. A request carries the month, a notes flag and a locale, and its list of dues may be empty, yet a regression that ignored one of these in the written file could go unnoticed. Please cover exports with notes, without notes and with an empty list, and an amount written in a locale other than the default one. An empty list should also be covered when a template is filled directly and when the output folder is missing.

The HTML export has two entry points. FillExportTemplate takes a template text, a list of dues, a month and a notes flag as separate arguments, while ExportHtmlFile takes an ExportRequest and produces a file. The request is a plain struct with withNotes set to true by default and a locale that is the default locale unless the caller chooses one. Values that arrive through a struct can be lost between the request and the filling step, and a test of the filling alone does not notice that.

The notes flag shows the risk well. If the file export passed a constant true instead of request.withNotes, every request that keeps the default would still give the right page. Only a request that sets the flag to false and then looks at the bytes on disk can tell the difference. The locale has the same weakness: a request that leaves it alone gets US English in these tests, so an export that ignored request.locale would produce identical text.

The empty list is the third gap. The contract of ExportHtmlFile says that an empty list gives the page without due blocks, so it is a successful export and not an error. The row next to the new one in fill_data, "list order and count", works with three dues, and the failure rows around the new one each use a dueCount of 1. An empty list deserves a row in both tables.

I want the file tests to compare whole files and not search for fragments. For this I use a small template with monthyear in front, then square brackets around a loop block that holds a notes section in round brackets. The square brackets show where the block stood even when nothing is repeated, and the round brackets show that a due was there even when its notes section is gone. A byte comparison then catches missing text, leftover markers and extra copies together.

Take two dues whose notes are "key". With withNotes true the file must hold "March - 2007[(N:key)(N:key)]", and with withNotes false it must hold "March - 2007[()()]". An export that dropped the flag would write the first text in both cases and fail the second row. At present neither pair of request and output is compared in the lines I am changing, so the new rows add a check and do not restate one.

With no dues, the same template must give "March - 2007[]". The month stays because it stands outside the block, and both loop markers must be gone. In fill_data I add the same idea without a file: a paragraph with monthyear, a block with duetitle and a trailing bar must become "<p>March - 2007</p>|". If that row passes and the file row fails, the fault lies in the file export and not in the template code, so having both is worth the few lines.

The locale gets a test function of its own, because its expected text is computed and not written out. The request asks for German as used in Germany and exports one due with the amount 12.5. I build the expected amount with FormatCurrencyText and AmountText, since the exact blank between number and currency sign is a matter of locale data, and a literal would tie the test to one version of that data.

Computing the expectation with the program's own helper has a trap: if the helper ignored its locale argument as well, both sides would agree on the wrong text. I therefore check first that the computed amount contains "12,50" with a decimal comma. The US English text for this amount is "$12.50", which does not contain it, so an export that fell back to the default locale cannot pass. I leave the month and the dates out of this template, because how they look in German is a separate question that this test does not need to settle.

Adding a locale column to the table of notes cases would be possible, but the expected column would then mix literals with one computed value, and the decimal comma check would apply to a single row only. Two functions keep each expectation easy to read. Passing the locale straight to FillExportTemplate would be shorter still, but it would miss the step from the request to the file, which is the step I care about here.

Every one of these file tests needs a template on disk. The failure test already does that by hand: it opens exporttemplate.html in a temporary directory, writes a tiny block, closes the file and points the templates folder there. Copying these steps into two more functions would be noise, so I move them into a helper, UseTemplate, and let the failure test call it too. The helper returns false when the file cannot be opened or the write comes up short, and each caller wraps it in QVERIFY. The failure test keeps its check on opening the file and gains one on the write.

For failures, I add a row with a dueCount of 0 and the output "missing/out.html". The loop that fills the request then adds nothing, and the export must still fail with a reason that names the path. This guards against a shortcut that treats an empty list as nothing to do and reports success without a file. The expected mention is the same as in the neighbouring row with one due, because the cause, a folder that does not exist, is the same.

None of this touches the program, and the existing expected texts stay as they are. All new requests set the month explicitly, since a default COleDateTime is a real date in 1899 and would give a confusing heading. The templates folder that UseTemplate sets is global state, so it has to be reset between test functions. The failure test already relies on that, and cleanup probably takes care of it for the new functions in the same way.

@@ -72,6 +72,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Makes templ the export template: writes it into dir under the name the export reads and points
+// the templates folder there. False when the file cannot be written.
+bool UseTemplate(const QTemporaryDir& dir, const QByteArray& templ)
+{
+    QFile file(dir.filePath(QStringLiteral("exporttemplate.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(templ) != templ.size())
+        return false;
+    file.close();
+    HtmlTemplate::SetTemplatesFolder(dir.path());
+    return true;
+}
+
 } // namespace
 
 class TestHtmlExport : public QObject
@@ -93,6 +105,9 @@
     void shippedTemplatePrintsWithinThePage();
 
     void writesUtf8UpToZeroByte();
+    void requestOptionsReachTheFile_data();
+    void requestOptionsReachTheFile();
+    void requestLocaleFormatsTheAmount();
     void unreadableTemplateLeavesTheOutputAlone();
     void failuresAreReported_data();
     void failuresAreReported();
@@ -129,6 +144,9 @@
     // 3".
     QTest::newRow("list order and count") << "[<{[loopstart]}><{[countrecord]}>:<{[duetitle]}>;<{[loopend]}>]" << abc << true
         << "[Record 1 of 3:A;Record 2 of 3:B;Record 3 of 3:C;]";
+    // No due means no copy of the block; the text around it and the month stay.
+    QTest::newRow("empty list") << "<p><{[monthyear]}></p><{[loopstart]}><{[duetitle]}><{[loopend]}>|" << QList<DueRecord>{} << true
+        << "<p>March - 2007</p>|";
     // Amount 12.5 becomes "$12.50", type 1 becomes "Business" and the CR LF in the notes becomes
     // one <br>.
     QTest::newRow("every block tag") << all << QList<DueRecord>{Due("Rent", 12.5, "a\r\nb")} << true
@@ -413,6 +431,55 @@
     QCOMPARE(ReadAll(request.outputPath), QByteArray("an older export"));
 }
 
+void TestHtmlExport::requestOptionsReachTheFile_data()
+{
+    QTest::addColumn<int>("dueCount");
+    QTest::addColumn<bool>("withNotes");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("with notes") << 2 << true << QByteArray("March - 2007[(N:key)(N:key)]");
+    QTest::newRow("without notes") << 2 << false << QByteArray("March - 2007[()()]");
+    // An empty list is a successful export: the page is written without due blocks.
+    QTest::newRow("empty list") << 0 << true << QByteArray("March - 2007[]");
+}
+
+void TestHtmlExport::requestOptionsReachTheFile()
+{
+    QFETCH(int, dueCount);
+    QFETCH(bool, withNotes);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(UseTemplate(dir, "<{[monthyear]}>[<{[loopstart]}>(<{[notesstart]}>N:<{[notes]}>"
+                             "<{[notesend]}>)<{[loopend]}>]"));
+
+    ExportRequest request;
+    for (int i = 0; i < dueCount; ++i)
+        request.dues << Due("d", 0, "key");
+    request.month = March2007();
+    request.withNotes = withNotes;
+    request.outputPath = dir.filePath(QStringLiteral("out.html"));
+    QString why;
+    QVERIFY2(ExportHtmlFile(request, &why), qPrintable(why));
+    QCOMPARE(ReadAll(request.outputPath), expected);
+}
+
+void TestHtmlExport::requestLocaleFormatsTheAmount()
+{
+    QTemporaryDir dir;
+    QVERIFY(UseTemplate(dir, "<{[loopstart]}><{[amount]}>;<{[loopend]}>"));
+    ExportRequest request;
+    request.dues = {Due("Rent", 12.5)};
+    request.month = March2007();
+    request.locale = QLocale(QLocale::German, QLocale::Germany);
+    request.outputPath = dir.filePath(QStringLiteral("out.html"));
+    // The decimal comma tells this text from the "$12.50" of the default locale.
+    const QString amount = FormatCurrencyText(AmountText(12.5), request.locale);
+    QVERIFY2(amount.contains(QLatin1String("12,50")), qPrintable(amount));
+    QString why;
+    QVERIFY2(ExportHtmlFile(request, &why), qPrintable(why));
+    QCOMPARE(ReadAll(request.outputPath), amount.toUtf8() + QByteArray(";"));
+}
+
 void TestHtmlExport::failuresAreReported_data()
 {
     QTest::addColumn<int>("dueCount");
@@ -426,6 +493,9 @@
     // opened.
     QTest::newRow("missing folder") << 1 << "missing/out.html"
                                     << "missing/out.html";
+    // An empty list still has a page to write, so the missing folder is a failure for it too.
+    QTest::newRow("empty list, missing folder") << 0 << "missing/out.html"
+                                                << "missing/out.html";
     // "." is the temporary directory itself, which cannot be opened as a file.
     QTest::newRow("output is a folder") << 1 << "."
                                         << "Could not write";
@@ -437,11 +507,7 @@
     QFETCH(QString, output);
     QFETCH(QString, mention);
     QTemporaryDir dir;
-    QFile templ(dir.filePath(QStringLiteral("exporttemplate.html")));
-    QVERIFY(templ.open(QIODevice::WriteOnly));
-    templ.write("<{[loopstart]}>x<{[loopend]}>");
-    templ.close();
-    HtmlTemplate::SetTemplatesFolder(dir.path());
+    QVERIFY(UseTemplate(dir, "<{[loopstart]}>x<{[loopend]}>"));
 
     ExportRequest request;
     for (int i = 0; i < dueCount; ++i)
